The append figures of the message view benchmark are wrong in two ways. When a run makes more lines than the view keeps, the rates are worked out from the lines still held, so a longer run looks slower than it is. The figure for lines posted and appended also includes the time the benchmark spends inventing its own test lines. Both rates should cover every line the view took in, and only the time spent posting and showing them. The report should also say how many lines the view dropped at its limit.

The benchmark fills one view in batches and then prints two line rates and a byte rate. All three are quotients, and I doubt both halves of them. The numerators come from store.LineCount() and from held, which is store.TextBytes() in MiB. One denominator, wall, is the time from before the first batch to after the last one.

The numerators describe what the store holds at the end, not what went through it. CLineStore drops its oldest lines beyond a bound of lines or bytes, and the message view takes that bound from the tool's settings, by default 2,000,000 lines and 512 MiB. The line count is a command line argument, so going past the bound is an ordinary use. The time in guiNs covers every batch, including those whose lines are gone by the end, while the count covers only the survivors.

Suppose a run makes 3,000,000 lines, the view keeps 2,000,000 of them, and the GUI's part takes 2 seconds. The present code divides 2,000,000 by 2 and prints 1,000,000 lines/s, although the view appended 3,000,000 lines in that time. The right figure is 1,500,000 lines/s. The longer the run, the worse the error becomes, because the held count stays at the bound while the time keeps growing. The MiB/s figure has the same fault, since held stops growing as well.

The denominator of the third figure has a different fault, and this one affects a run of any length. The interval in wall encloses source.Next, which draws random bytes, formats frames and builds decoded text. None of that is posting or appending, yet the figure is labelled as lines posted and appended. If making the texts takes 2 seconds, posting 1 second and showing 1 second, then 1,000,000 lines are reported as 250,000 lines/s, where posting and showing alone give 500,000 lines/s.

For the line count I can use what the store already knows. Its lines are numbered absolutely from 0 and keep their numbers while older ones are dropped, so store.EndLine() on a freshly made view is the number of lines ever appended. I prefer that to made, because made is the source's own tally, whereas EndLine() reports what really arrived. Printing store.Evicted() beside the two existing counts lets a reader see at once whether the bound came into play.

The store has no matching figure for bytes, as TextBytes() covers held lines only. Scaling held by the ratio of appended to held lines would be an estimate, and the mix of short and long lines makes it a loose one. I count the posted texts instead and leave out CR and LF, since TextBytes() excludes line ends too. No byte of a multi-byte UTF-8 character can equal CR or LF, so the Chinese text in the decoded lines is counted correctly. This assumes that the view's inbox refuses nothing, which probably holds for batches of about 10,000 lines that are drained straight away.

For the time I measure posting and showing separately and add them, instead of subtracting the generation time from wall. The byte count must also stay outside both intervals, because it walks over every character and would otherwise bring back the kind of cost I want to remove. The batches and the final FIND-ME-ONCE line need the same sequence of counting, posting and showing, so one local lambda serves both. That line then goes through posts like any other and is counted in made, which is why the report no longer needs made + 1.

The memory figures should stay as they are. They compare store.MemoryBytes() and the growth of the process with the text held, and that is the right comparison even after lines have gone, because dropped lines should no longer occupy memory. It does mean that held and the new byte total must be kept apart, so I give the latter its own name, madeMiB. The opening comment should also say which lines the throughput covers and which lines the memory figure covers.

Without any dropping, the GUI line rate keeps its meaning: EndLine() then equals LineCount(), and guiNs still spans only the processEvents calls. The posted-and-appended rate rises in every run, because its denominator no longer contains the generation. Anyone who compares it with older output has to know that the two are not the same measurement. The report also gains the dropped count within its first line, which matters only to something that reads the text by position.

There is little here for a unit test, but a run can be checked by hand. With a line count below the bound, the dropped count must be 0 and the held and made counts must agree. With a line count well above it, the held and dropped counts must add up to the lines made, and the GUI rate should no longer fall simply because the run is longer. A disagreement between those counts would point to lines lost before they reach the store, which the report makes visible too.

@@ -1,8 +1,10 @@
 // The message view, shown offscreen, takes a million lines of realistic
 // lengths through the registry, in batches as the masters post them: hex
 // lines of frames (S-frames and I-frames of 25 to 255 bytes) and the decoded
-// lines that follow them. Reports the append throughput, the memory the
-// lines take against their UTF-8 size (goal: about twice at most), a search
+// lines that follow them. Reports the append throughput (of every line
+// appended, those since dropped at the view's limit included; making the
+// texts is not timed), the memory the lines still held take against their
+// UTF-8 size (goal: about twice at most), a search
 // that misses over all of them (goal < 200 ms), a search that wraps round to
 // the first line, the find field's keystrokes and steps (goal < 200 ms each), a scroll to the
 // middle, and the copy and the save of all lines with the GUI thread's longest event meanwhile.
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_views_common.h"
@@ -38,6 +42,16 @@
 
 double Ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+double PerSecond(double amount, int64_t ns) {
+    return amount / (static_cast<double>(ns) / 1e9);
+}
+
+// The bytes of a posted text as the store counts them: line ends excluded.
+size_t BytesWithoutLineEnds(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c != '\r' && c != '\n'; }));
 }
 
 // The lines a busy link produces: a frame's hex line, then (for I-frames
@@ -101,37 +115,48 @@
     const double rssBefore = bench::StatusMiB("VmRSS");
 
     // Posted in batches of about 10,000 lines, each drained and painted as
-    // the GUI does; the append figure counts the GUI's part only.
+    // the GUI does. Posting and the GUI's part are timed apart; making the
+    // texts and counting their bytes belong to neither.
     LineSource source(decoded);
     std::vector<std::pair<std::string, int32_t>> posts;
+    int64_t postNs = 0;
     int64_t guiNs = 0;
-    const int64_t start = NowNs();
     size_t made = 0;
+    size_t madeBytes = 0;
+    const auto postAndShow = [&] {
+        for (const auto& post : posts) madeBytes += BytesWithoutLineEnds(post.first);
+        const int64_t p0 = NowNs();
+        for (const auto& [line, colour] : posts) CWndInfo::PostFrameText(line, colour);
+        const int64_t g0 = NowNs();
+        QCoreApplication::processEvents();
+        guiNs += NowNs() - g0;
+        postNs += g0 - p0;
+    };
     while (made < total - 1) {
         posts.clear();
         made += source.Next(posts, std::min<size_t>(10000, total - 1 - made));
-        for (const auto& [line, colour] : posts) CWndInfo::PostFrameText(line, colour);
-        const int64_t t0 = NowNs();
-        QCoreApplication::processEvents();
-        guiNs += NowNs() - t0;
-    }
-    CWndInfo::PostFrameText("FIND-ME-ONCE", COLOR_BLUE);  // the newest line
-    const int64_t t0 = NowNs();
-    QCoreApplication::processEvents();
-    guiNs += NowNs() - t0;
-    const int64_t wall = NowNs() - start;
+        postAndShow();
+    }
+    posts.clear();
+    posts.emplace_back("FIND-ME-ONCE", COLOR_BLUE);  // the newest line
+    ++made;
+    postAndShow();
 
     const double held = static_cast<double>(store.TextBytes()) / 1048576.0;
     const double rss = bench::StatusMiB("VmRSS") - rssBefore;
+    // The store numbers its lines from 0 and keeps the numbers when old lines
+    // go, so its end is the count of all lines appended, held or dropped.
+    const double appended = static_cast<double>(store.EndLine());
+    const double madeMiB = static_cast<double>(madeBytes) / 1048576.0;
     std::printf(
-        "  message view: %zu lines held, %.1f MiB of UTF-8 text (%zu lines made)\n"
+        "  message view: %zu lines held, %.1f MiB of UTF-8 text (%zu lines made, %llu dropped "
+        "at the view's limit)\n"
         "  append: %.0f lines/s in the GUI (%.1f MiB/s), %.0f lines/s posted and appended\n"
         "  memory: store %.1f MiB = %.2f x the text; process grew by %.1f MiB = %.2f x the text "
         "(goal about 2 x)\n",
-        store.LineCount(), held, made + 1,
-        static_cast<double>(store.LineCount()) / (static_cast<double>(guiNs) / 1e9),
-        held / (static_cast<double>(guiNs) / 1e9),
-        static_cast<double>(store.LineCount()) / (static_cast<double>(wall) / 1e9),
+        store.LineCount(), held, made, static_cast<unsigned long long>(store.Evicted()),
+        PerSecond(appended, guiNs), PerSecond(madeMiB, guiNs),
+        PerSecond(appended, postNs + guiNs),
         static_cast<double>(store.MemoryBytes()) / 1048576.0,
         static_cast<double>(store.MemoryBytes()) / static_cast<double>(store.TextBytes()), rss,
         rss / held);
